When a watch walks an object's published properties and a property getter throws an `rtl::Exception`, no watch text comes back: the exception leaves `ObjectWatchText` and goes up into its caller. A Variant whose text conversion throws already shows "Exception: " and the message instead. Property watches should do the same, both for the property shown at the end of the path and for an object property passed on the way to it. Getters are host code and may refuse to answer in some states, and a person debugging a script needs to see that refusal as the value. Other watch texts stay as they are.

`ObjectWatchText` takes one name at a time off `path`, finds the property with `FindProperty`, and then does one of two things. A property that is not of kind `tkClass` goes to `PropertyWatchText`, whose result is returned. An object property is read through `GetOrd`, and the loop continues from the object at that address. Neither way has any exception handling around it, so whatever a getter throws leaves the function.

That matters because the getters are `std::function` members of `rtl::TPropInfo` that host classes fill in. They run arbitrary accessor code, and an accessor may well raise, for example, `rtl::EInvalidOperation` when its object is in the wrong state. A debugger looks at objects in just such half-prepared states. The debugger component returns the result of `CellWatchText` directly, and a class value probably reaches this walk from there. Whether something further up catches the exception still has to be checked, but even then the watch has lost its text.

`VariantWatchText` already has an answer for the same situation. It catches `const rtl::Exception&` and returns "Exception: " followed by the message. The missing part is therefore not a new convention but the use of this one in the property walk. I want both places to build the text in one small helper, `ExceptionWatchText`, so that the prefix cannot drift apart between Variants and properties.

The next question is where to catch. A handler inside `PropertyWatchText` would cover the last property of a path but not the `GetOrd` call that `ObjectWatchText` makes itself to step through an object property, so a second handler would be needed there. A single `try` around the loop in `ObjectWatchText` covers both with one `catch`. `PropertyWatchText` then keeps its body, and a comment above it says that exceptions from a getter pass through to its caller. The walk holds no state that needs undoing, only the local `object` and `path`, so leaving it from any turn is safe.

I also considered returning `UnreadableProperty`, which is "[Unknown]", when a getter throws. That would be wrong, because this text stands for a property that has no getter for its kind. A getter that exists and refuses is a different situation, and its message is the useful part for the person debugging. Keeping the two texts distinct also leaves the existing meaning of "[Unknown]" alone.

Take an object with an integer property `Count` whose getter throws `rtl::EInvalidOperation("No data")`, and the path "COUNT". Today `FindProperty` finds the property, `PropertyWatchText` is called, the getter throws, and `ObjectWatchText` returns nothing because the exception passes through it. With the `try` in place, the same call returns "Exception: No data".

Now take the path "OWNER.NAME" where `Owner` is an object property and its `GetOrd` throws with the message "Not attached". Today the exception escapes from the assignment to `object`. Afterwards the result is "Exception: Not attached", and `NAME` is not looked up, since there is no object to look it up on. If `Owner` reads normally and the getter of `Name` throws instead, the handler is the same one and the message of that second exception is shown.

I catch only `rtl::Exception`, as the Variant code does. Its subclasses come with it, so `EInvalidOperation`, `EConvertError` and the Variant errors are covered. A `std::bad_alloc` from the string storage, or any exception type from outside the platform's hierarchy, still propagates. Running out of memory is not a property's answer, and building yet another string in the handler would be a poor reaction to it. The handler takes the exception by const reference, so a derived exception is not sliced.

The ordinary results come from the same statements in the same order. A nil object still gives "nil", an empty path gives the class name, an unknown name gives "Unknown Identifier", and an object property without `GetOrd` gives `UnreadableProperty`. The only difference a caller can notice is that an `rtl::Exception` which used to come out of the walk is now a returned text. The existing expectations for object paths describe returned texts, so they should keep holding. The comment at the top of the source should mention the behaviour, because it now applies to properties as well as to Variants.

A test should publish a property whose getter throws a subclass of `rtl::Exception` and expect the exact text with the "Exception: " prefix for it. A second case should put a throwing object property first in a path of two names, because that read happens in the loop and not in `PropertyWatchText`. A third could check that a Variant which cannot be converted still gives its old text, since that text is now built by the shared helper.

@@ -1,5 +1,6 @@
 // Watch texts of script values, by base type, and the walk through an object's published
-// properties.
+// properties. An rtl::Exception thrown by a property getter or by a Variant's text conversion is
+// shown as the value's text, so that one refusing value does not end the watch.
 #include "engine/component/watch_text.h"
 
 #include <string>
@@ -88,6 +89,10 @@
 // Shown for a property whose value cannot be read (no getter for its kind).
 constexpr const char* UnreadableProperty = "[Unknown]";
 
+// Shown for a value whose getter or text conversion throws: the exception's message takes the
+// place of the value.
+rtl::AnsiString ExceptionWatchText(const rtl::Exception& e) { return "Exception: " + e.Message(); }
+
 rtl::AnsiString EnumerationWatchText(const rtl::TPropInfo& property, std::int64_t ordinal) {
     // The ordinal indexes the property's enum names. With three names, ordinal 5 or any negative
     // ordinal falls through and shows as the number.
@@ -96,7 +101,8 @@
     return Decimal(ordinal);  // a value without a known name
 }
 
-// The watch text of a published property that is not an object.
+// The watch text of a published property that is not an object. An exception from the getter is
+// not caught here: it passes to ObjectWatchText, which handles every getter of a path.
 rtl::AnsiString PropertyWatchText(const rtl::TPropInfo& property, rtl::TObject& object) {
     using K = rtl::TTypeKind;
     // Every readable kind needs its getter, and a missing getter gives [Unknown]. A character
@@ -244,7 +250,7 @@
     try {
         return v.AsAnsiString();
     } catch (const rtl::Exception& e) {
-        return "Exception: " + e.Message();
+        return ExceptionWatchText(e);
     }
 }
 
@@ -253,18 +259,25 @@
     // first, and if it is an object property the loop goes on from its value with path "NAME". A
     // non-object property ends the walk even when names remain. A trailing dot, as in "OWNER.",
     // leaves an empty path, so the class name is shown.
-    for (;;) {
-        if (!object) return "nil";
-        if (path.empty()) return object->ClassName();
-        const std::size_t dot = path.find('.');
-        const std::string_view name = TrimBlanks(path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        const rtl::TPropInfo* property = object->ClassType()->FindProperty(name);
-        if (!property) return "Unknown Identifier";
-        if (property->Kind != rtl::TTypeKind::tkClass) return PropertyWatchText(*property, *object);
-        if (!property->GetOrd) return UnreadableProperty;
-        // An object property holds its object's address; the walk goes on from that object.
-        object = reinterpret_cast<rtl::TObject*>(static_cast<std::intptr_t>(property->GetOrd(*object)));
+    //
+    // Getters are the host's code and may throw. An rtl::Exception from any of them, whether it
+    // reads the last property or an object property on the way, ends the walk and is shown.
+    try {
+        for (;;) {
+            if (!object) return "nil";
+            if (path.empty()) return object->ClassName();
+            const std::size_t dot = path.find('.');
+            const std::string_view name = TrimBlanks(path.substr(0, dot));
+            path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+            const rtl::TPropInfo* property = object->ClassType()->FindProperty(name);
+            if (!property) return "Unknown Identifier";
+            if (property->Kind != rtl::TTypeKind::tkClass) return PropertyWatchText(*property, *object);
+            if (!property->GetOrd) return UnreadableProperty;
+            // An object property holds its object's address; the walk goes on from that object.
+            object = reinterpret_cast<rtl::TObject*>(static_cast<std::intptr_t>(property->GetOrd(*object)));
+        }
+    } catch (const rtl::Exception& e) {
+        return ExceptionWatchText(e);
     }
 }
 
